In the script editor, Backspace and Delete work one character at a time, and the platform's word-deletion keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) do nothing: the key is passed on to the parent widget. Writers expect these keys in any text field. They should remove the text from the caret to the start or end of the word, including spaces in between, as one undoable edit. A run of punctuation such as "--" should go as one unit, and a line break inside a block on its own. With a selection, or at the block's edge, they should act like plain Backspace and Delete.

The gap comes from how narrowly handleBaseKeys recognises the two deletion keys. The Backspace branch allows only Shift and the keypad modifier, and the Delete branch allows only the keypad modifier. Ctrl+Backspace and Ctrl+Delete carry ControlModifier, so both conditions are false. The typed-text reader drops control characters, so the key types nothing either, and the standard bindings cover marks, block kinds and line breaks, so probably none of them claims it.

Such a key therefore ends in the default case of the switch in keyPressEvent, which calls event->ignore(). QTextEdit has its own word deletion, but it is never asked. That is deliberate, because edits here run as the editor's own steps, and runStep also keeps the undo history and the trailing paragraph in order. Forwarding the two keys to QTextEdit::keyPressEvent would be the shortest fix, but it would go around all of that. The deletion has to be written as an edit for runStep.

For recognising the keys I use event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, instead of testing ControlModifier by hand. The SelectAll branch in the same function already works this way. It also gives macOS its own chord, which uses Option and not Control. Neither chord overlaps with the plain branches, since those reject both Control and Alt, so the new branches can stand directly before them without taking a key from them.

The next question is where a word ends. QTextCursor has PreviousWord and NextWord, and selecting with one of them before removing the selection would take two lines. As far as I know, though, those moves treat the line separator inside a block as ordinary white space. In a code block, a deletion from the start of a line would then take the line break and the last word of the line above together. They also do not separate an embedded object from the letters touching it, so a mention could disappear along with a neighbouring word.

QTextBoundaryFinder in Word mode is a better base. It follows the Unicode word rules, so "don't" is one piece, a surrogate pair or a letter with a combining mark is not cut in half, and line separators and object characters stand as pieces of their own. It belongs to Qt Core, so it brings in no new library. Its one drawback is that it reports every punctuation character separately, and "--" or "..." would need several presses. Screenplay dialogue is full of both.

So wordDeletionEnd walks the finder's boundaries from the caret and classifies each piece as spaces, a line break, punctuation or a word. It passes over spaces first. Then it takes either one word or a whole run of punctuation, and stops. A line break is taken only when it is the very first piece. If spaces come before it, the deletion ends at the break and the next press takes it.

Take a block with the text "INT. KITCHEN" and the caret at position 12, its end. Under the present lines Ctrl+Backspace fails the modifier test, the event is ignored and the text stays as it is. Under the new lines the first piece backwards is "KITCHEN", from 5 to 12. It is a word, so the function returns 5 and the block reads "INT. ". A second press passes the space, takes the full stop, meets "INT" and stops at 3, which leaves "INT".

Going forwards in "Wait -- no" from position 0, the first Ctrl+Delete removes "Wait" and leaves " -- no". The second passes the space, takes both hyphens as one run, and stops at the space after them, leaving " no". I remove leading spaces and then the word in both directions, so the two keys mirror each other. The alternative is to take the word with its trailing spaces when deleting forwards, but the key sequence is named for the end of the word, and that is where this one stops.

For a code block holding "let a", a line separator and "b", with the caret at the end, the first backwards press removes "b". The second finds the line separator as its first piece and removes just that. The third removes "a". Each press takes one thing the writer can see, and the line above is not touched until its break is gone.

At the start or the end of a block the finder has no further boundary in that direction, so wordDeletionEnd returns the position it was given. deleteWord reads an unchanged position as having no word to take and calls backspace or deleteForward. Those functions already know how to join blocks, leave a list or quotation and remove a rule, and repeating any of that here would be a mistake. An empty block follows the same path because its text has no boundary to move to.

A selection goes the same way. With one present, deleteWord skips the search and hands the cursor to backspace or deleteForward, which both remove a selection first. When there is a word to take, I use removeSelectedText and not the removeSelection helper. That helper leaves one plain paragraph when everything is removed, and I do not want a scene heading holding a single word to risk losing its kind. The stretch never leaves the block, so a plain text removal is enough.

The undo behaviour follows from runStep. Each press is one edit, and presses that come within 500 ms of each other join into one step, as quick Backspaces do. A word deletion straight after a typed pattern deletes the word and does not take the conversion back. Only plain Backspace consults m_patternUndo, and keyPressEvent drops a pattern that was armed before a base key, so the old record should not linger. I think that is right, since a writer who asks for a word to go should not see a format change instead.

The comment at the default case needs to say more. It explains that ignored keys go to the parent, but not that a deletion key missing from handleBaseKeys is silently lost there, which is exactly how this gap arose. The summary at the top of the file should also mention deletion by word. Nothing in ScriptEditor's declaration has to move, because the helpers can live in the anonymous namespace beside isPlainEnter and take the document and cursor as arguments.

Tests should send the platform's sequences through keyPressEvent. They should pin down the "INT. KITCHEN" and "Wait -- no" results in both directions, the line break going alone in a code block, and a mention next to a word staying in place when the word goes. They should also compare both keys with plain Backspace and Delete at a block's edges and over a selection, and check that one undo restores a deleted word. A heading whose only word is deleted should still be a heading.

@@ -1,5 +1,5 @@
-// The script editor's keys: typed text, the screenplay's own shortcuts, the base keys and the
-// standard bindings, undo and redo, marks and the typed patterns.
+// The script editor's keys: typed text, the screenplay's own shortcuts, the base keys, deletion by
+// word, the standard bindings, undo and redo, marks and the typed patterns.
 #include "ui/editor/ScriptEditor.h"
 
 #include "ui/editor/BaseKeys.h"
@@ -13,7 +13,10 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace rq::editor {
 
@@ -29,6 +32,69 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What lies between two neighbouring word boundaries of a block's text. An embedded object (a
+// mention) and a symbol count as a word of their own.
+enum class WordPiece { Spaces, LineBreak, Punctuation, Word };
+
+WordPiece wordPieceOf(QStringView piece)
+{
+    // The line separator is white space too, so it is looked for first.
+    if (piece.front() == QChar(QChar::LineSeparator))
+        return WordPiece::LineBreak;
+    if (piece.front().isSpace())
+        return WordPiece::Spaces;
+    // Every character has to be punctuation: from inside "don't" the piece may be "'t".
+    const bool punctuation = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isPunct(); });
+    return punctuation ? WordPiece::Punctuation : WordPiece::Word;
+}
+
+// Where a deletion by word that starts at `from` in a block's text ends: past the spaces next to
+// the caret and then past one word or one run of punctuation ("--", "..."). A line break goes alone,
+// so that the lines of a code block are not joined along with a word. Yields `from` at the text's
+// edge.
+int wordDeletionEnd(const QString &text, int from, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    int end = from;
+    WordPiece last = WordPiece::Spaces;
+    while (true) {
+        const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (next < 0)
+            return end;
+        const int start = std::min(end, next);
+        const WordPiece piece = wordPieceOf(QStringView(text).mid(start, std::max(end, next) - start));
+        // The finder reports punctuation one character at a time; the run ends at anything else.
+        if (last == WordPiece::Punctuation && piece != WordPiece::Punctuation)
+            return end;
+        if (piece == WordPiece::LineBreak)
+            return end == from ? next : end;
+        if (piece == WordPiece::Word)
+            return next;
+        end = next;
+        last = piece;
+    }
+}
+
+// Deletes from the caret to the start or (`forward`) the end of the word, inside the caller's step.
+// With a selection, or where the block has no text left on that side, it is the plain Backspace or
+// Delete.
+void deleteWord(const ScriptTextDocument &document, QTextCursor &cursor, bool forward)
+{
+    const int from = cursor.positionInBlock();
+    const int to = cursor.hasSelection() ? from : wordDeletionEnd(cursor.block().text(), from, forward);
+    if (to == from) {
+        if (forward)
+            deleteForward(document, cursor);
+        else
+            backspace(document, cursor);
+        return;
+    }
+    // The stretch stays inside the block, so the block keeps its kind even when it ends up empty.
+    cursor.setPosition(cursor.block().position() + to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -93,7 +159,8 @@
         QTextEdit::keyPressEvent(event);
         return;
     default:
-        // Ignored keys go on to the parent widget instead of editing the text.
+        // Ignored keys go on to the parent widget instead of editing the text. The text edit's own
+        // deletions are never reached, so every deletion key needs its branch in handleBaseKeys.
         event->ignore();
         return;
     }
@@ -201,6 +268,12 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return true;
+    }
+    // The platform's own keys for deletion by word: Ctrl+Backspace and Ctrl+Delete, or the same
+    // with Option on macOS. They never take a typed pattern back; only the plain Backspace does.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        runStep([&](QTextCursor &c) { deleteWord(*m_document, c, false); });
         return true;
     }
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
@@ -218,6 +291,10 @@
         runStep([&](QTextCursor &c) { backspace(*m_document, c); });
         return true;
     }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        runStep([&](QTextCursor &c) { deleteWord(*m_document, c, true); });
+        return true;
+    }
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
         runStep([&](QTextCursor &c) { deleteForward(*m_document, c); });
         return true;
